On the client side of SciTokens mode, the log misleads when no token is found or sending it fails. A configured file without a token passes silently, and other messages omit discovery, blame the key exchange or lack their verb. Each should state what happened, so an administrator can diagnose it.

When scitokens_file_ is set and the file opens, read_client_token logs only if the token is non-empty. A file that yields an empty token therefore returns true without a word, and the first sign of trouble is probably a refusal by the server. When no file is set, the function tries discover_bearer_token, yet a failure there logs "No SciToken file provided", which hides that discovery ran at all. In client_token_loop, the call that announces "Writing SciToken round %d." passes a quit text about "exchanging key", and the message for a failed client status reads "SciToken Authentication while client was sending the token.", which never says that anything failed.

I correct the wording and add the missing message, but I leave the control flow alone. Returning false for an empty file is tempting, but the caller turns false into kSslSetupFailed, so that would change what the client tells the server. An empty token from a configured file still returns true, and failed discovery still returns false. The new message includes the file's path, because that is what an administrator has to check.

Take a configured file, /etc/quarlo/token, that contains only "# note". Assuming first_token_line skips comments, as I expect, the present code logs nothing at this point. The new code logs "SciToken file '/etc/quarlo/token' has no token line to use for authentication." With no file configured and nothing discovered, the log changes from "No SciToken file provided" to "No SciToken file configured and no bearer token discovered".

The messages keep the D_SECURITY category, and "Found a SciToken to use for authentication." keeps its wording. The quit text goes through client_next_round as a plain string without a conversion, so its replacement has none either. A test should pin down that a comment-only file logs its path and still returns true, and that a failed send logs the word "failed". Anything that searches logs for the old wording has to be adjusted.

@@ -69,12 +69,18 @@
     }
     token = first_token_line(file);
     fclose(file);
-    if (!token.empty()) dprintf(D_SECURITY, "Found a SciToken to use for authentication.\n");
+    if (token.empty()) {
+      // Only logged: the exchange still runs, with an empty token.
+      dprintf(D_SECURITY, "SciToken file '%s' has no token line to use for authentication.\n",
+              scitokens_file_.c_str());
+    } else {
+      dprintf(D_SECURITY, "Found a SciToken to use for authentication.\n");
+    }
     return true;
   }
   token = discover_bearer_token();
   if (token.empty()) {
-    dprintf(D_SECURITY, "No SciToken file provided\n");
+    dprintf(D_SECURITY, "No SciToken file configured and no bearer token discovered\n");
     return false;
   }
   return true;
@@ -93,7 +99,7 @@
   begin_loop();
   while (!x.done) {
     if (!client_next_round("Writing SciToken round %d.\n",
-                           "Too many rounds exchanging key: quitting.\n")) {
+                           "Too many rounds exchanging SciToken: quitting.\n")) {
       break;
     }
     if (x.client_status != kSslDone) {
@@ -121,7 +127,7 @@
     return 0;
   }
   if (x.client_status == kSslFailed) {
-    dprintf(D_SECURITY, "SciToken Authentication while client was sending the token.\n");
+    dprintf(D_SECURITY, "SciToken Authentication failed while client was sending the token.\n");
     return 0;
   }
   return complete();
